The player tests skip some limits of the controls. The touch table has just one flipping touch, in the right half of the screen, and no touch at the screen's lower corners. A slide under a stopped clock, as in a pause, goes unchecked too. Please cover these cases, including that a finger still held slides the box again once time runs, so that a regression there is caught.

The touch table has three rows, all around the point where the zones meet: 539 and 540 at height 640, and 540 at height 641. They fix the split between left and right and the top of the slide zone, but only three of the four sides of that meeting point. A flip in the left half is not in the table. Suppose the zone rule tested the horizontal position first and treated everything below 540 as a left slide. The three rows would still give -1, 1 and a flip, so the table would pass while the left half of the screen could no longer flip.

The row at 539, 641 closes that hole. It expects a direction of 0 and one side change with byFlip set, whereas the faulty rule above would give -1 and no flip. I also want the outermost pixels of the bottom row, 0 and 1079 on a screen 1080 wide, because a wrong comparison at a screen edge does not show near the middle. They expect -1 and 1 without a flip. More rows suit this better than a separate test, since the loop already puts the box on the floor and waits 30 frames before each touch. I put the slide rows before the two flip rows, so that no slide row follows a flip that may still be moving the box.

The other limit is the time scale. MoveSpeed is a distance per frame multiplied by the time scale, so a scale of 0 must give a step of zero even while a finger is down. This matters in play, because bl_GameManager::Pause() holds the run at time scale 0 and later brings the old scale back. I set the scale directly instead of calling Pause(), because the test is about the slide and should not depend on the pause windows.

The new test presses at 100, 100 and lets the box slide for three frames before it stops the clock. After each change of scale it runs one frame before it takes the reference position, so it makes no claim about the exact frame in which the new scale takes hold. With the scale at 0, ten frames must move the box by 10 * MoveSpeed * 0, which is 0. Back at scale 1, with the same finger still down, five frames must move it left by 5 * MoveSpeed. Checking only the standstill would miss a box that loses its direction while time stands still.

Both distances use a tolerance of 1e-4, as the positions are sums of floats. The time scale is global, so it has to be back at 1 when the test ends. The resumption check already needs that, and since the test uses only EXPECT checks, a failed one does not leave it early with the clock stopped. The final release must bring MoveDirection to 0, which shows that the stopped clock leaves no stuck slide behind.

@@ -30,7 +30,16 @@
     };
     // The split between left and right lies at 1080 / 2 = 540, and 540 itself counts as right. The
     // slide zone ends at 1920 / 3 = 640 inclusive, so 641 is the first height that flips.
-    const Case cases[] = {{539, 640, -1, false}, {540, 640, 1, false}, {540, 641, 0, true}};
+    const Case cases[] = {
+        // The outermost pixels of the bottom row still belong to their halves.
+        {0, 0, -1, false},
+        {1079, 0, 1, false},
+        {539, 640, -1, false},
+        {540, 640, 1, false},
+        // Above the slide zone both halves flip, and neither of them slides.
+        {540, 641, 0, true},
+        {539, 641, 0, true},
+    };
     for (const Case& c : cases) {
         // Puts the box back on the floor, so each row starts from the same side.
         changer().Change(LevelSides::Down, false, false);
@@ -83,6 +92,27 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(VindrelPlayer, AStoppedClockHoldsTheSlideUntilItRunsAgain) {
+    h().press({100, 100});
+    h().step(3);
+    EXPECT_EQ(player().MoveDirection, -1);
+    // A pause holds the run at time scale 0, where the step per frame is zero.
+    Time::setTimeScale(0.0f);
+    h().step();
+    const float held = x();
+    h().step(10);
+    EXPECT_NEAR(x(), held, 1e-4f);
+    // The finger is still down, so the slide goes on at full speed without a new press.
+    Time::setTimeScale(1.0f);
+    h().step();
+    const float resumed = x();
+    h().step(5);
+    EXPECT_NEAR(resumed - x(), 5 * player().MoveSpeed, 1e-4f);
+    h().release({100, 100});
+    h().step();
+    EXPECT_EQ(player().MoveDirection, 0);
+}
+
 TEST_F(VindrelPlayer, LiftingStopsTheSlideButCancellingDoesNot) {
     h().press({100, 100});
     h().step(3);
